When QUORIN_DIALOG_SHOTS names a folder, the dialog fit test promises a picture of each dialog, but the Validation, Getting Started and Help windows get none. If the folder does not exist, no picture appears at all and the test still passes, so whoever wants to review the dialogs finds nothing and no explanation.

Save those three windows too, create a missing folder, and fail the test when a picture cannot be written. Existing picture names and runs without the variable should stay as they are. Cover the picture saving with its own test.

The comment at the top of the test says that with QUORIN_DIALOG_SHOTS set to a folder, each dialog is also saved there as a picture. The code does this in one place only, inside the loop over the recorded forms: after `dialog.show()` and `Pump()` it reads the variable and calls `dialog.grab().save(...)` with the form's `Id` plus ".png". The three windows built after the loop, `validation`, `guide` and `help`, go through `ExpectFits` and nothing else. They are measured but never saved.

The second weakness is in the same statement. `QPixmap::save` returns a bool, and the present code drops it. Qt does not create directories when it writes an image, so a folder that does not exist makes every save return false. The test then passes and leaves no trace of the problem. For an option whose whole purpose is to give somebody pictures to look at, silence is the worst outcome.

Take the variable set to /tmp/shots, with no such folder on disk. Today the form `Controls` leads to a save to /tmp/shots/Controls.png, which returns false, and the loop moves on. At the end there is no folder and no picture. With the change, the folder is created before the first picture, Controls.png is written under the same name as before, and later Validation.png, "Getting Started.png" and Help.png join it. If /tmp/shots already exists, the present code does write Controls.png, but the last three files are still missing.

Repeating the grab expression three more times would cover the missing windows, but it would also repeat the ignored result and the folder handling. I prefer one helper in the anonymous namespace, next to `ExpectFits`, that takes the window, the folder and the name. It does nothing for an empty folder name. Otherwise it creates the path, saves the picture and checks both steps with `EXPECT_TRUE`. An expectation fits better than an assertion here, because one unwritable picture should not stop the size checks of the remaining dialogs.

I also considered saving from within `ExpectFits`, since every window already passes through it. That does not suit the forms: `ExpectFits` runs before `dialog.show()`, and the loop takes its picture after the dialog is shown and its events are processed. Moving the grab earlier could change the pictures people already get. It would also mix a measurement with writing files, so the two stay separate and the form picture is taken at the same point as now.

The three windows are never shown in this test, and I do not want to start showing them. Showing Getting Started could have effects beyond drawing, and a run without the variable should do exactly what it does today. `QWidget::grab` handles this case: for a widget that has not been shown yet, it triggers the layout to determine the size before it renders. The pictures of these windows therefore need no `show()` call.

The variable is now read once, before the loop, instead of once per form. Its value cannot differ between two forms of one run, and the windows after the loop need it as well. Passing the folder as an argument has a further benefit: the helper can be tested with a temporary folder, without changing the environment of the test process and having to restore it afterwards.

For names I keep the form's `Id` for the forms and use the texts that `ExpectFits` already gets for the windows. "Getting Started.png" contains a space, which is harmless in a file name, and the picture then carries the same name as a failure message about that window. A second run into the same folder overwrites the earlier pictures, as it does now, so the folder shows the latest state.

One behaviour changes for people who set the variable: a folder that cannot be created, or a picture that cannot be written, now fails the test. That is deliberate, and the message gives the path so that the cause is easy to find. Without the variable the helper returns at once, before any folder is created or any window is grabbed, so ordinary runs gain no new way to fail. The comment at the top has to say all this, because it is the only description of the option in the file.

The helper deserves its own test, since an ordinary run never reaches its saving part. I use a small form with a single integer field and a `QTemporaryDir`. An empty folder name must return an empty path. The folder "shots/dialogs" below the temporary directory has two missing levels, so it pins down that the whole path is created. The returned path must end in Picture.png inside that folder. The dialog is never shown there, which matches the way the three windows are saved.

The test then loads the file back and compares its width and height with those of a fresh `grab()`. I compare with the grab rather than with `dialog.size()`, because on a scaled display the pixmap holds more pixels than the widget's logical size. After a resize the same name is saved again; the picture must match the new grab, and the folder must still contain one file. If the dialog's layout limits the resize, the comparison still holds, because both sides come from the same widget. Two more Qt headers are needed, for `QImage` and `QTemporaryDir`.

@@ -1,11 +1,14 @@
 // Every dialog a person meets along the usual path must fit a 1366x768 screen (less the
 // title bar and a desktop panel), and show its units beside their fields, not under them.
-// With QUORIN_DIALOG_SHOTS set to a folder, each dialog is also saved there as a picture.
+// With QUORIN_DIALOG_SHOTS set to a folder (made when it is missing), each dialog and window
+// checked here is also saved there as a picture; one that cannot be saved fails the test.
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 
@@ -31,6 +34,17 @@
 namespace {
 constexpr int kScreenWidth = 1366;
 constexpr int kUsableHeight = 768 - 80;  // a panel and the window's title bar
+
+// Saves the window as "<name>.png" in the folder, which is made when it is missing. Returns the
+// picture's path; without a folder nothing is saved and the path is empty.
+QString SavePicture(QWidget& window, const QString& folder, const std::string& name) {
+    if (folder.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << "the folder " << folder.toStdString() << " was not made";
+    const QString path = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+    // grab() also lays out a window that was never shown.
+    EXPECT_TRUE(window.grab().save(path)) << name << " was not saved as " << path.toStdString();
+    return path;
+}
 
 void ExpectFits(QWidget& window, const std::string& name) {
     const QSize wanted = window.sizeHint().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
@@ -64,6 +78,7 @@
     P.Prompts.QueueDialogCancel();
     ShowInfo(doc, doc.m_PathName);
 
+    const QString shots = qEnvironmentVariable("QUORIN_DIALOG_SHOTS");  // empty: no pictures
     std::set<std::string> seen;
     for (const CDialogForm& form : P.Prompts.Dialogs()) {
         seen.insert(form.Id);
@@ -71,8 +86,7 @@
         ExpectFits(dialog, form.Id);
         dialog.show();  // lays out every box
         Pump();
-        if (const QString shots = qEnvironmentVariable("QUORIN_DIALOG_SHOTS"); !shots.isEmpty())
-            dialog.grab().save(QDir(shots).filePath(QString::fromStdString(form.Id) + ".png"));
+        SavePicture(dialog, shots, form.Id);
         // A unit ("cycles", "seconds") stands in the row of the edit before it.
         const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
         for (const CFormField& f : form.Fields) {
@@ -94,10 +108,45 @@
 
     CValidationWindow validation(doc);
     ExpectFits(validation, "Validation");
+    SavePicture(validation, shots, "Validation");
     CGettingStarted guide(*App, *Frame);
     ExpectFits(guide, "Getting Started");
+    SavePicture(guide, shots, "Getting Started");
     CHelpWindow help;
     ExpectFits(help, "Help");
+    SavePicture(help, shots, "Help");
+}
+
+TEST_F(GuiTest, ADialogPictureGoesIntoTheNamedFolder) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    CDialogForm form;
+    form.Id = "Picture";
+    form.Title = "Picture";
+    form.AddInt("Cycles", "Cycles", 10, 0, 100);
+    CFormDialog dialog(form, false);  // never shown
+    const auto expectPictureOfDialog = [&](const QString& path) {
+        const QImage picture(path);
+        const QSize grabbed = dialog.grab().size();
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_EQ(picture.width(), grabbed.width());
+        EXPECT_EQ(picture.height(), grabbed.height());
+    };
+
+    // Without a folder there is no picture.
+    EXPECT_TRUE(SavePicture(dialog, QString(), form.Id).isEmpty());
+
+    // A missing folder is made, together with the one above it.
+    const QString folder = home.filePath("shots/dialogs");
+    const QString path = SavePicture(dialog, folder, form.Id);
+    EXPECT_EQ(path.toStdString(), QDir(folder).filePath("Picture.png").toStdString());
+    expectPictureOfDialog(path);
+
+    // A later picture of the same name replaces the earlier one.
+    dialog.resize(dialog.size() + QSize(60, 40));
+    EXPECT_EQ(SavePicture(dialog, folder, form.Id).toStdString(), path.toStdString());
+    expectPictureOfDialog(path);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 }  // namespace quorin::test
